The print-and-scan tests spend much of their time waiting on one thing at a time. `print_and_scan` renders a group's pages one after the other. Once zbar and ZXing have finished, it hands every picture to a single WeChat process while its own threads have nothing to do. Please make both stages use the few threads a group already allows itself, so that a group finishes sooner on a machine with several cores. The photos, their seeds, the decoders' thresholds and the printed table must stay the same. The folder of kept pictures may hold its WeChat lists in several files.

`print_and_scan` has three costly stages, and only one of them is spread over threads. For each page it composes the PDF, runs `pdftoppm` through `run_or_fail`, decodes the PNG and pushes the result onto `renders`, all on the calling thread. Then a pool of two to four threads cuts out or photographs the pictures and reads them with zbar and ZXing. After the join, one `/usr/bin/python3` process reads the whole picture list with the WeChat detector while the calling thread waits.

The first and third stages are the ones to improve. Rendering an A4 page at `kDpi` and compressing it to PNG is work for a separate process, and decoding that PNG depends on no other page. The WeChat stage is sequential only because there is one listing, `pictures.txt`, and one answer file, `opencv.txt`. Each answer line carries the path of its picture, so nothing ties the answers to a single run.

For the pages, I leave the `generate_pdf` call and its `ASSERT_TRUE` on the calling thread, in page order. The command goes through the application's router, and I gain little by making this test depend on how that behaves under several callers. What moves to threads is the `pdftoppm` run, the decoding and the conversion to RGB. `renders` gets its full size up front, and each job writes only `renders[p]`, so the jobs share no element and need no lock.

For WeChat, I split the pictures into shares, one per worker, and let each worker read its own share with the detector as soon as it has finished photographing it. Starting several detector processes after the join would also work, but every worker would then wait for the slowest photographer first. Joining the two steps removes that wait and needs only one round of threads.

The price is that pictures are no longer taken from the shared counter `next`. Share `share` takes the pictures at `share`, `share + shares`, `share + 2 * shares` and so on. I prefer this stride to contiguous blocks because neighbouring pictures come from the same page and code, so a block could collect the large codes in one worker. A stride mixes them, and each worker knows its pictures in advance, which its listing needs.

Take ten pictures on a machine that reports eight hardware threads. Today `threads` is 4, the four threads take pictures 0 to 9 from `next`, and after the join one Python process gets a listing of ten paths. With shares, worker 0 has pictures 0, 4 and 8, worker 1 has 1, 5 and 9, worker 2 has 2 and 6, and worker 3 has 3 and 7. Four Python processes then read listings of three, three, two and two paths, each starting when its own photos are done.

Take a group of six pages on the same machine. Today `pdftoppm` runs six times in a row, with a PNG decoding between each run and the next. With the pages on threads, up to four renders are in progress at once, and the last two start as soon as a thread is free. A group with a single page gains nothing here, but it still gains from the WeChat split.

The limit on threads stays as it is: at least 2, at most 4, and otherwise what `hardware_concurrency` reports. If that call answers 0, the result is still 2. I keep the ceiling because ctest runs the groups side by side, as the comment at the top of the file says, and a higher one would make the groups compete for the same cores. I also cap the number of shares at the number of pictures, so no worker starts a detector on an empty listing.

Two things get heavier. Up to four Python processes per group now load OpenCV and its models, which costs memory and repeats the start-up. OpenCV may also use threads of its own inside each process, so the gain is probably less than fourfold. I expect the split to pay off because each share holds many pictures per start-up, but that should be measured on a machine where ctest runs all the groups.

Failures need care, because an `ASSERT_` macro returns only from the function it stands in. Inside the render job, a failed decoding is recorded by GoogleTest, which is thread-safe on POSIX platforms, and it ends that job alone. The calling thread would then go on to photograph an empty page. So after the join I look for a render without pixels and return, which keeps today's outcome: a page that does not render stops the group. I also attach the decoder's message, since several pages can now fail together.

A command that fails in `run_or_fail` already records its failure and lets the caller go on, and this is equally true on a worker. One difference remains: an exception from `std::stoi` on a malformed answer line would now leave a worker thread and end the process instead of being caught by GoogleTest. The picture jobs already run under that rule, and the line format comes from our own script, so I accept it.

The results have to stay comparable with the thresholds. The `pictures` vector is still filled on the calling thread in the same loop, from the same `seed`, so every picture keeps its shot and its file name. Each `Picture` belongs to exactly one share, so its `read` map is written by one thread only. The table is counted after all workers have joined. The one assumption is that the detector treats each picture independently of the others in its listing. That is probably so, and it is worth checking against a run with kept pictures.

In code, the thread loop becomes a small function that runs a numbered job on a few threads, because the pages and the shares need the same loop. The WeChat reading becomes its own function next to `Picture`, with the share number in the names of its two files so that processes do not overwrite each other. Someone who keeps the pictures will therefore find `pictures0.txt`, `opencv0.txt` and so on instead of a single pair.

I add no new test case. The existing checks cover the behaviour that could break. A picture left out of every share would count as unread in all three decoders, and an answer lost between files would count as unread for WeChat. Where that picture is a clean shot, it appears in the list of missed shots, unless the group sets its own share of clean shots for that decoder. Lost photos lower the share that `least` bounds, although a small loss could stay above that bound, so I also want to compare the printed totals before and after.

@@ -4,7 +4,8 @@
 // code 120 to 250 px in the photo, tilted up to 25 degrees, light falling off to the corners,
 // a shadow on half of them, defocus and shake, sensor noise, JPEG quality 40 to 60, tinted paper
 // (tests/qr/phone.hpp; every number fixed by the shot's seed). zbar, ZXing and OpenCV's WeChat
-// detector read them; each style group has its own test, so ctest runs them side by side.
+// detector read them; each style group has its own test, so ctest runs them side by side. Within
+// a group the pages are rendered, and the pictures taken and read, on a few threads.
 //
 // PAGEMINT_PRINT_SCAN=full takes three times as many photos; PAGEMINT_PRINT_SCAN_KEEP keeps the
 // pictures.
@@ -141,6 +142,23 @@
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Threads one group works on: few, as ctest runs the groups side by side.
+std::size_t worker_count() { return std::max(2u, std::min(4u, std::thread::hardware_concurrency())); }
+
+// Runs job(0) to job(count - 1), each once, on at most worker_count() threads; returns when all
+// have ended.
+template <class Job>
+void on_threads(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> pool;
+  const std::size_t threads = std::min(count, worker_count());
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
 }
 
 const std::vector<std::string> kDecoders = {"zbar", "zxing", "wechat"};
@@ -242,6 +260,40 @@
   double share() const { return total ? static_cast<double>(read) / total : 1.0; }
 };
 
+// Reads one share of the pictures (number `share` and every `shares`-th after it) with WeChat's
+// detector, in OpenCV's Python binding. Each share has its own process, listing and answers, so
+// shares can be read at the same time.
+void read_with_wechat(const Group& g, std::vector<Picture>& pictures, std::size_t share, std::size_t shares,
+                      const fs::path& dir) {
+  const fs::path listing = dir / fmt::format("pictures{}.txt", share);
+  std::map<std::string, std::size_t> index;
+  {
+    std::ofstream out(listing);
+    for (std::size_t i = share; i < pictures.size(); i += shares) {
+      out << pictures[i].file.string() << "\n";
+      index[pictures[i].file.string()] = i;
+    }
+  }
+  const fs::path answers = dir / fmt::format("opencv{}.txt", share);
+  run_or_fail(fmt::format("/usr/bin/python3 '{}/tests/qr/opencv_read.py' '{}' > '{}' 2>/dev/null", PAGEMINT_SOURCE_DIR,
+                          listing.string(), answers.string()));
+  std::ifstream in(answers);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string path, detector, hex;
+    std::getline(fields, path, '\t');
+    std::getline(fields, detector, '\t');
+    std::getline(fields, hex);
+    const auto at = index.find(path);
+    if (at == index.end() || detector != "wechat") continue;
+    std::string text;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) text += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    Picture& pic = pictures[at->second];
+    pic.read["wechat"] = text == g.pages[pic.page].codes[pic.code].options.data;
+  }
+}
+
 // What the decoders read of the group's pictures; fails the test where a clean shot is not read
 // or a decoder reads fewer photos than the group asks.
 void print_and_scan(const Group& g) {
@@ -253,18 +305,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  std::vector<image::Image> renders;
+  std::vector<image::Image> renders(g.pages.size());
   std::vector<Picture> pictures;
   std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(g.name) % 100000);
   for (std::size_t p = 0; p < g.pages.size(); ++p) {
     const auto answer = commands::testing::call("generate_pdf", commands::testing::pdf_args(design_of(g.pages[p])));
     ASSERT_TRUE(commands::testing::is_pdf(answer)) << (answer ? "not a PDF" : answer.error().message);
-    const fs::path pdf = dir / fmt::format("page{}.pdf", p);
-    write_bytes(pdf, commands::testing::bytes_of(*answer));
-    run_or_fail(fmt::format("pdftoppm -r {} -png -singlefile '{}' '{}'", kDpi, pdf.string(), (dir / fmt::format("page{}", p)).string()));
-    auto page = image::decode_image(read_bytes(dir / fmt::format("page{}.png", p)));
-    ASSERT_TRUE(page);
-    renders.push_back(image::to_rgb(*page));
+    write_bytes(dir / fmt::format("page{}.pdf", p), commands::testing::bytes_of(*answer));
     for (std::size_t c = 0; c < g.pages[p].codes.size(); ++c) {
       pictures.push_back({p, c, std::nullopt, dir / fmt::format("p{}c{}_clean.png", p, c), {}});
       for (int k = 0; k < photos; ++k)
@@ -272,10 +319,23 @@
     }
   }
 
-  // Cut out or photograph every picture and read it, on a few threads.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < pictures.size(); i = next++) {
+  // Render the pages, several at once.
+  on_threads(g.pages.size(), [&](std::size_t p) {
+    const std::string stem = (dir / fmt::format("page{}", p)).string();
+    run_or_fail(fmt::format("pdftoppm -r {} -png -singlefile '{}.pdf' '{}'", kDpi, stem, stem));
+    auto page = image::decode_image(read_bytes(stem + ".png"));
+    ASSERT_TRUE(page) << "page " << p << ": " << page.error().message;
+    renders[p] = image::to_rgb(*page);
+  });
+  // A failed assertion ends only its own job: without every page there is nothing to photograph.
+  for (const image::Image& page : renders)
+    if (page.pixels.empty()) return;
+
+  // Cut out or photograph every picture and read it, each thread a share of them. Shares take
+  // every `shares`-th picture, so that large and small codes are spread evenly.
+  const std::size_t shares = std::min(worker_count(), pictures.size());
+  on_threads(shares, [&](std::size_t share) {
+    for (std::size_t i = share; i < pictures.size(); i += shares) {
       Picture& pic = pictures[i];
       const Code& c = g.pages[pic.page].codes[pic.code];
       const image::Image& page = renders[pic.page];
@@ -302,42 +362,8 @@
       pic.read["zbar"] = read_with_zbar(img) == c.options.data;
       pic.read["zxing"] = read_with_zxing(img) == c.options.data;
     }
-  };
-  std::vector<std::thread> pool;
-  const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
-
-  // WeChat's detector, in OpenCV's Python binding.
-  {
-    const fs::path listing = dir / "pictures.txt";
-    std::map<std::string, std::size_t> index;
-    {
-      std::ofstream out(listing);
-      for (std::size_t i = 0; i < pictures.size(); ++i) {
-        out << pictures[i].file.string() << "\n";
-        index[pictures[i].file.string()] = i;
-      }
-    }
-    const fs::path answers = dir / "opencv.txt";
-    run_or_fail(fmt::format("/usr/bin/python3 '{}/tests/qr/opencv_read.py' '{}' > '{}' 2>/dev/null", PAGEMINT_SOURCE_DIR,
-                            listing.string(), answers.string()));
-    std::ifstream in(answers);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string path, detector, hex;
-      std::getline(fields, path, '\t');
-      std::getline(fields, detector, '\t');
-      std::getline(fields, hex);
-      const auto at = index.find(path);
-      if (at == index.end() || detector != "wechat") continue;
-      std::string text;
-      for (std::size_t k = 0; k + 1 < hex.size(); k += 2) text += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-      Picture& pic = pictures[at->second];
-      pic.read["wechat"] = text == g.pages[pic.page].codes[pic.code].options.data;
-    }
-  }
+    read_with_wechat(g, pictures, share, shares, dir);
+  });
 
   // Read rates by decoder: clean, photos, and photos by how far they are turned.
   std::map<std::string, std::map<std::string, Tally>> table;  // kind, decoder
